Select File in the camera window opens a save dialog that takes no account of the destination already set: it suggests no name and starts in the last remembered folder. Someone recording several clips in a row has to find the folder again and think up an unused name each time, or answer the overwrite question.

The dialog should start in the current destination's folder with an unused file name filled in: the destination's own name while it is free, otherwise a numbered one such as "clip (2).avi". With no destination, a folder as destination, or a missing folder, it should open as it does today.

selectFile fills in only title and filter of the SaveFileRequest before it calls saveFile. The request also has suggestedName and startFolder, and an empty startFolder means the remembered "last_path". That folder is shared by the open and save dialogs, so it can be a folder that has nothing to do with the recordings. The session already knows the better starting point, because destination_ holds the file the next capture is meant for, but selectFile does not pass it on.

The most direct answer is to suggest the name in destination_ as it is. That works before the first recording, but afterwards the suggested name belongs to an existing file, and accepting it leads straight to the "is already exists, overwrite it?" question. A user who presses Select File after a recording most likely wants a second file beside the first, so the suggestion should be a free name. I don't want to change destination_ by itself after a capture, because Add relies on it staying put. A suggestion in the dialog commits to nothing: if the user cancels, saveFile returns an empty path and selectFile returns before it touches the destination.

For the numbering I use a counter in parentheses, "clip (2).avi", instead of a bare trailing number. With a bare number, "Holiday 2024.avi" would be followed by "Holiday 2025.avi", which reads as a different year. With parentheses it becomes "Holiday 2024 (2).avi". A name that already ends in such a counter has to continue from it, otherwise the third clip would be called "clip (2) (2).avi". A small regular expression separates the base name from a counter of up to six digits, which also keeps the conversion to int well within range.

Take the destination "/tmp/v/clip.avi" with that file present. Today the request goes out with both suggestedName and startFolder empty. With the change, startFolder is "/tmp/v/" and suggestedName is "clip (2).avi", or "clip (3).avi" if "clip (2).avi" exists as well. If clip.avi does not exist yet, the suggestion is simply "clip.avi". For an existing "clip (7).avi" whose successor is free, it is "clip (8).avi"; the count goes upwards only and does not look for gaps below 7.

The suffix needs the same care. selectFile appends ".avi" to a chosen name that has no suffix, so for a destination "clip" the check has to be made on "clip.avi"; otherwise the dialog could offer a name that becomes an existing file once the suffix is added. I therefore put "avi" in one constant that both the suggestion and the appending use. A different suffix is kept, so an existing "clip.mp4" leads to "clip (2).mp4". For the free check I use QDir::exists instead of FileExists, because FileExists ignores folders, and a folder called "clip (2).avi" blocks that name just as a file does.

Some destinations give no sensible suggestion. An empty one names no file, one that is itself a folder has no recording name, and one whose folder is gone would start the dialog nowhere. In these three cases I leave both fields empty, so the request is the same as today's. The remembered folders in this program end in "/", so I give startFolder the same form, without doubling the slash when the folder is the root.

The overwrite question stays. The user can still type or pick an existing name, and a file can appear between the suggestion and the answer. The title, the filter and the rule for a missing suffix are also unaffected. QDir and QRegularExpression need their includes, both from Qt, which the code already uses, and the description at the top should mention the suggestion.

Tests should use a temporary folder and a dialogs fake that keeps the SaveFileRequest. The useful cases are a free destination, a taken one, one with "(2)" also taken, a name that already carries a counter, a name without a suffix whose ".avi" form exists, and the three destinations that leave both fields empty. One more case should cancel the dialog and check that destination() has not changed.

@@ -3,7 +3,8 @@
  * camera control, questions through the current dialogs, and additions to the host's main list.
  * The control's two events come back through handlers set in the constructor: errors become
  * messages, and capture on/off starts the clock or records the finished length. Each state change
- * ends in changed(), so the window can redraw.
+ * ends in changed(), so the window can redraw. Select File starts at the destination now set and
+ * proposes a name there that is still free.
  */
 #include "app/capture/camera/CameraSession.h"
 
@@ -17,7 +18,9 @@
 #include "platform/registry/UserSettings.h"
 #include "platform/system/SystemActions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quorvex {
 namespace {
@@ -26,6 +29,33 @@
 
 // A recording this small holds no picture.
 constexpr qint64 kEmptyRecordingBytes = 64;
+
+// The suffix of a recording whose name has none.
+const QString kRecordingSuffix = QStringLiteral("avi");
+
+// The name to propose for a recording in the folder of `wanted`: its own name while nothing there
+// has it, otherwise the first free one counting up: "clip.avi", "clip (2).avi", "clip (3).avi".
+// A name that ends in a counter goes on from it: "clip (7).avi" is followed by "clip (8).avi".
+QString FreeRecordingName(const QFileInfo& wanted) {
+    const QDir folder = wanted.absoluteDir();
+    const QString suffix = QLatin1Char('.') + (wanted.suffix().isEmpty() ? kRecordingSuffix : wanted.suffix());
+    QString base = wanted.completeBaseName();
+    QString name = base + suffix;
+    if (!folder.exists(name)) return name;
+
+    int number = 2;
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Folders count as taken too, which FileExists would not tell.
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")") + suffix;
+    } while (folder.exists(name));
+    return name;
+}
 
 }  // namespace
 
@@ -106,10 +136,17 @@
     SaveFileRequest request;
     request.title = QStringLiteral("Save as AVI file");
     request.filter = QStringLiteral("Audio Video Interleave (*.avi)|*.avi");
+    // Without a destination file in an existing folder, the dialog opens at its remembered folder.
+    const QFileInfo current(destination_);
+    if (!destination_.isEmpty() && !current.isDir() && current.absoluteDir().exists()) {
+        request.startFolder = current.absolutePath();
+        if (!request.startFolder.endsWith(QLatin1Char('/'))) request.startFolder += QLatin1Char('/');
+        request.suggestedName = FreeRecordingName(current);
+    }
     QString path = dialogs_->saveFile(request);
     if (path.isEmpty()) return;
     // "clip" becomes "clip.avi"; a name with any suffix, such as "clip.mp4", is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".avi");
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kRecordingSuffix;
     if (FileExists(path) &&
         dialogs_->message(QStringLiteral("The file ") + path + QStringLiteral(" is already exists, overwrite it?"),
                           MessageButtons::YesNo, MessageIcon::Question) != DialogAnswer::Yes)
